The host check tests leave part of the checks' declared behaviour untested. `ValueAt`, `CheckConforms` and `KeptReplacePaths` have no direct cases here. For findings that the legacy flag must not relax, the `Judge` test only asks that some error remains, so a finding sorted into the wrong list could go unnoticed.

Please cover those three functions directly and make `Judge` account for both lists. Also add the missing cases for misfitting values, failed applies, replacement paths present on one side, refused action changes, and null or unknown blocks in a refreshed state. Existing checks must keep their strength.

The opening comment describes what the tests pin down: `CheckFinalPlan` and `CheckRead` through one plain list, `NormalizeRead` and `ChooseAction` through what they return. Besides `ActionName`, the checks header declares three more functions that this description leaves out: `ValueAt`, `CheckConforms` and `KeptReplacePaths`. If one of them goes wrong, the fault shows up at best as a puzzling failure in a check that probably relies on it. I want each of them to have its own cases, so that a failure names the function at fault.

The clearest weakness in an existing assertion is in `Judge`. For a case that the flag must not relax, the present branch only asks that `legacy.errors` is not empty, and it never looks at `legacy.tolerated`. The comment there even says that the replacement path case also carries a relaxed finding, because its plan keeps the prior block. The test knows about the second list but says nothing on where its contents end up.

Take that replacement path case as an example. Its `found.errors` holds the complaint about the missing path, and its `found.relaxed` holds the complaint about the kept block. If `Judge` dropped the relaxed finding altogether when the flag is set, `legacy.errors` would still be non-empty and the present branch would pass. With the new lines, `legacy.errors` must equal `found.errors` and `legacy.tolerated` must equal `found.relaxed`, so the lost finding fails the test. I keep the non-empty assertion, because two equal empty lists would prove nothing about such a case.

I also add three cases to the `Judge` table: a non-null destroy plan, an applied state that does not conform, and an unknown left after a failed apply. All three are findings that the header describes as never relaxed, so they belong with `false` in the last column. They run through the same loop, which means that the strict verdict is checked for them as well.

For `ValueAt`, the interesting boundary is between a value that is null and a value that is not there. In a widget that leaves `size` out, the path `size` leads to a null number, while `timeouts.create` leads nowhere because the `timeouts` object on the way is itself null. A left-out `settings` block behaves differently again: it is a group, so it has an empty value, and `settings.level` gives a null number. A table with an optional expected value states these outcomes side by side, together with a missing map key and an index past the end. I leave out stepping through an unknown object, since the header does not say what that gives.

`CheckConforms` judges the type and nothing else. A null widget and a wholly unknown widget must therefore pass, although other checks may object to such values. For the failing side I build objects through the `ObjectVal` overload that takes its type from the attribute values, because `W` always uses the widget's own type. Text in `size` and a set of ports in place of the rule list are two different misfits, one in an attribute and one in a nested block. I only ask that something is found there, because the wording for these particular misfits is not settled by anything I can rely on.

In `CheckApplied`, the rule about a reported failure has two halves. The present lines show the forgiving half for a null state after a create. I add its counterpart, an object that survives a failed delete, and the strict half: an unknown `id` must still be reported when the provider has failed, because it cannot be stored. A successful delete that leaves null is the plain good case, and I add it beside the others.

A misfitting state is meant to end the check, whatever the provider reported. I pass an object that has only `name`, set to `other` where the plan says `web`. If the check carried on after the misfit, the changed name would probably appear in `relaxed`. I therefore ask for exactly one error and an empty `relaxed`, once without a failure and once with one. I count the finding instead of matching its text, because the point here is that it stands alone.

`CheckPlan` has the same early end, and there I can combine the misfit with the missing path `rule[3].path`. The result must be a single error, so the path is not examined once the type is wrong. The other gap is that a replacement path only has to exist in the prior or in the planned value. A rule that is removed exists only in the prior, and one that is added exists only in the plan; an implementation that looked at one side would refuse one of these. I also pair the valid `name` with the missing path, so that a check that stops at the first path it finds does not pass.

For `CheckFinalPlan` I add refused changes out of `Replace`, `NoOp` and `Create` into `Update`. `Replace` is printed as `DeleteThenCreate`, and the new message pins that name on the left side of the text too. A create and a delete that stay what they are must give no finding. Finally, a saved `size` of 2 that comes back as 3 must be reported under `.size`. The neighbouring check with a known value turning unknown stays last, because the comment at the top of that test refers to it by that position.

`NormalizeRead` is tested with a null rule list, an unknown port set and null settings. Under the present input, a null port set, an unknown rule list and unknown settings are never tried. I swap the states: the null set must become the empty set, the unknown list a list with one rule whose `path` and `weight` are unknown, and the unknown settings an object whose `level` is unknown. The single placeholder in the list is my inference from the set, where the existing expectation already has one port of unknown members.

`KeptReplacePaths` decides what `ChooseAction` later turns into a replacement, yet an action cannot tell which path was responsible. With `name` unchanged and `size` going from 1 to 2, the new test lists both paths and expects only `size` back. An unknown `size` is kept as well, since it cannot be compared yet. Where both paths change, I compare without regard to order, because the header promises none. A rule that appears and one that disappears must both keep the rule path, and a create keeps nothing.

I then tie the two functions together in the `ChooseAction` loop: the action is `Replace` exactly when the kept paths are not empty. This holds for the existing table too, including the create with `name` listed and the delete with no path. Three further cases cover a removed rule, a rule added while only `name` is listed, which stays an update, and one changed path out of two. I considered a delete with a listed path, but what the kept paths are for a null plan is not stated, so I leave it out.

All of this stays in test code and relies on functions that the checks and fixture headers already declare. The opening comment has to change with it, since its account of which functions give a list and which are judged by their result would otherwise be incomplete. No existing assertion is dropped or loosened, and the new ones state exact texts only where the tests already establish the wording or the action names determine it.

@@ -2,8 +2,8 @@
  * Pins down what a host finds wrong with plans, applied states and refreshed states, by passing in
  * hand-built widget values and comparing the problem texts. CheckPlan and CheckApplied sort their
  * findings into errors and relaxed, and Judge then decides with the legacy flag which of them fail
- * a run and which are tolerated. CheckFinalPlan and CheckRead give one plain list instead.
- * NormalizeRead and ChooseAction are tested by the value or action they return.
+ * a run and which are tolerated. CheckConforms, CheckFinalPlan and CheckRead give one plain list
+ * instead. ValueAt, NormalizeRead, KeptReplacePaths and ChooseAction are tested by what they return.
  */
 #include "tests/support/hostcheck/checks.h"
 
@@ -19,10 +19,55 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // A null that still carries the widget's type. It stands for the absent object: the prior of a
 // create, and the plan or state of a delete.
 cty::Value NullWidget() { return cty::NullVal(ImpliedType(Widget())); }
+
+TEST(ValueAt, ANullLeafIsThereButAMissingStepIsNot) {
+  cty::Value widget = W({{"name", S("web")},
+                         {"labels", Labels({{"env", S("prod")}})},
+                         {"rule", Rules({Rule(S("/"), N(1))})},
+                         {"listener", Listeners({{"http", Listener(N(80))}})}});
+  cty::Path root;
+  struct Case {
+    const char* name;
+    cty::Path path;
+    std::optional<cty::Value> want;
+  } cases[] = {
+      {"root", root, widget},
+      {"null attribute", root.Attribute("size"), NullN()},
+      {"map entry", root.Attribute("labels").Key("env"), S("prod")},
+      {"missing key", root.Attribute("labels").Key("tier"), std::nullopt},
+      {"list block", root.Attribute("rule").Index(0).Attribute("path"), S("/")},
+      {"index past the end", root.Attribute("rule").Index(1).Attribute("path"), std::nullopt},
+      {"map block", root.Attribute("listener").Key("http").Attribute("port"), N(80)},
+      // A group that is left out has an empty value to step into; a single block is null.
+      {"group left out", root.Attribute("settings").Attribute("level"), NullN()},
+      {"single left out", root.Attribute("timeouts").Attribute("create"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueAt(widget, c.path), c.want);
+  }
+  EXPECT_FALSE(ValueAt(NullWidget(), root.Attribute("name")).has_value());
+}
+
+TEST(CheckConforms, JudgesTheTypeAlone) {
+  EXPECT_THAT(CheckConforms(Widget(), W({{"name", S("web")}})), IsEmpty());
+  EXPECT_THAT(CheckConforms(Widget(), NullWidget()), IsEmpty());
+  EXPECT_THAT(CheckConforms(Widget(), cty::UnknownVal(ImpliedType(Widget()))), IsEmpty());
+  // Built with ObjectVal, so that the object's type follows the value put in; W keeps the widget's.
+  auto with = [](const char* attribute, const cty::Value& value) {
+    cty::ValueMap attrs = W({{"name", S("web")}}).Entries();
+    attrs[attribute] = value;
+    return cty::ObjectVal(attrs);
+  };
+  EXPECT_THAT(CheckConforms(Widget(), with("size", S("2"))), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(CheckConforms(Widget(), with("rule", Ports({}))), ::testing::Not(IsEmpty()));
+}
 
 TEST(CheckApplied, StoredResultsAreKnownAndNullExactlyAfterDelete) {
   cty::Value planned = W({{"name", S("web")}, {"id", UnkS()}});
@@ -39,6 +84,17 @@
               ElementsAre("non-null state after delete"));
   // After a reported failure only what would corrupt the stored state counts.
   EXPECT_THAT(errors(planned, NullWidget(), true), IsEmpty());
+  EXPECT_THAT(errors(NullWidget(), W({{"name", S("web")}, {"id", S("w-1")}}), true), IsEmpty());
+  EXPECT_THAT(errors(planned, planned, true), ElementsAre(".id: unknown value left after the step"));
+  // A delete that succeeds leaves null.
+  EXPECT_THAT(errors(NullWidget(), NullWidget(), false), IsEmpty());
+  // A state of the wrong type is the only finding, although its name differs from the plan too.
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    Findings misfit = CheckApplied(Widget(), planned, cty::ObjectVal({{"name", S("other")}}), failed);
+    EXPECT_THAT(misfit.errors, SizeIs(1));
+    EXPECT_THAT(misfit.relaxed, IsEmpty());
+  }
   EXPECT_THAT(CheckApplied(Widget(), planned, W({{"name", S("other")}, {"id", S("w-1")}}), true).relaxed,
               IsEmpty());
 }
@@ -59,6 +115,16 @@
   EXPECT_THAT(errors(prior, config, planned, {name, rule_path}), IsEmpty());
   EXPECT_THAT(errors(prior, config, planned, {missing}),
               ElementsAre(HasSubstr("non-existent attribute path rule[3].path")));
+  EXPECT_THAT(errors(prior, config, planned, {name, missing}),
+              ElementsAre(HasSubstr("non-existent attribute path rule[3].path")));
+  // One side is enough: the rule is removed in the first plan and added in the second.
+  cty::Value bare = W({{"id", S("w-1")}, {"name", S("api")}});
+  EXPECT_THAT(errors(prior, config, bare, {rule_path}), IsEmpty());
+  EXPECT_THAT(errors(bare, config, planned, {rule_path}), IsEmpty());
+  // A planned value of the wrong type is the only finding; the missing path is not reported.
+  Findings misfit = CheckPlan(Widget(), prior, config, cty::ObjectVal({{"name", S("web")}}), {missing});
+  EXPECT_THAT(misfit.errors, SizeIs(1));
+  EXPECT_THAT(misfit.relaxed, IsEmpty());
   // On create the list is not looked at.
   EXPECT_THAT(
       errors(NullWidget(), config,
@@ -93,6 +159,10 @@
       {"unknown after apply", CheckApplied(Widget(), planned, planned, false), false},
       {"null after create", CheckApplied(Widget(), planned, NullWidget(), false), false},
       {"non-null after delete", CheckApplied(Widget(), NullWidget(), created, false), false},
+      {"non-null destroy plan", CheckPlan(Widget(), prior, NullWidget(), prior, {}), false},
+      {"applied state does not conform",
+       CheckApplied(Widget(), planned, cty::ObjectVal({{"name", S("web")}}), false), false},
+      {"unknown after a failed apply", CheckApplied(Widget(), planned, planned, true), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +181,12 @@
       EXPECT_THAT(legacy.errors, IsEmpty());
       EXPECT_EQ(legacy.tolerated, all);
     } else {
-      // Asks for some error, not for all findings: such a case can carry relaxed ones too, which
-      // the flag moves to tolerated. The replacement path case does, since its plan also keeps the
+      // Some error must remain. Such a case can carry relaxed findings too, and the flag moves
+      // exactly those to tolerated. The replacement path case does, since its plan also keeps the
       // prior block.
       EXPECT_THAT(legacy.errors, ::testing::Not(IsEmpty()));
+      EXPECT_EQ(legacy.errors, c.found.errors);
+      EXPECT_EQ(legacy.tolerated, c.found.relaxed);
     }
   }
   // A null result after create is an error; that it is inconsistent with the plan is only logged.
@@ -136,6 +208,18 @@
               ElementsAre("the planned action changed from Update to DeleteThenCreate"));
   EXPECT_THAT(CheckFinalPlan(Widget(), Action::Create, saved, Action::NoOp, same),
               ElementsAre("the planned action changed from Create to NoOp"));
+  EXPECT_THAT(CheckFinalPlan(Widget(), Action::Replace, saved, Action::Update, same),
+              ElementsAre("the planned action changed from DeleteThenCreate to Update"));
+  EXPECT_THAT(CheckFinalPlan(Widget(), Action::NoOp, same, Action::Update, same),
+              ElementsAre("the planned action changed from NoOp to Update"));
+  EXPECT_THAT(CheckFinalPlan(Widget(), Action::Create, saved, Action::Update, same),
+              ElementsAre("the planned action changed from Create to Update"));
+  EXPECT_THAT(CheckFinalPlan(Widget(), Action::Create, saved, Action::Create, same), IsEmpty());
+  EXPECT_THAT(CheckFinalPlan(Widget(), Action::Delete, NullWidget(), Action::Delete, NullWidget()), IsEmpty());
+  // A known value may not become another known one either.
+  cty::Value resized = W({{"id", S("w-1")}, {"name", S("web")}, {"size", N(3)}});
+  EXPECT_THAT(CheckFinalPlan(Widget(), Action::Update, same, Action::Update, resized),
+              ElementsAre(HasSubstr(".size: ")));
   EXPECT_THAT(CheckFinalPlan(Widget(), Action::Update, same, Action::Update, saved),
               ElementsAre(".size: was known, but now unknown"));
 }
@@ -165,9 +249,39 @@
   // unknown port set becomes a set with one port of unknown members.
   cty::Value want = W({{"name", S("web")}, {"port", Ports({Port(UnkN(), UnkS(), UnkS())})}});
   EXPECT_EQ(NormalizeRead(widget, read), want);
+  // With the states swapped, the unknown rule list becomes one rule of unknown members, the unknown
+  // settings get an unknown level, and the null port set becomes the empty set that W gives.
+  cty::Value swapped = W({{"name", S("web")},
+                          {"rule", cty::UnknownVal(cty::Type::List(rule))},
+                          {"port", cty::NullVal(cty::Type::Set(port))},
+                          {"settings", cty::UnknownVal(settings)}});
+  EXPECT_EQ(NormalizeRead(widget, swapped),
+            W({{"name", S("web")},
+               {"rule", Rules({Rule(UnkS(), UnkN())})},
+               {"settings", cty::ObjectVal(settings, {{"level", UnkN()}})}}));
   // A value already in stored form must pass through unchanged.
   EXPECT_EQ(NormalizeRead(widget, want), want);
   EXPECT_TRUE(NormalizeRead(widget, NullWidget()).IsNull());
+}
+
+TEST(KeptReplacePaths, KeepsThePathsWhoseValuesChange) {
+  cty::Value prior = W({{"name", S("web")}, {"size", N(1)}});
+  cty::Value ruled = W({{"name", S("web")}, {"size", N(1)}, {"rule", Rules({Rule(S("/"), N(1))})}});
+  cty::Path name = cty::Path().Attribute("name");
+  cty::Path size = cty::Path().Attribute("size");
+  cty::Path rule0 = cty::Path().Attribute("rule").Index(0).Attribute("path");
+  EXPECT_THAT(KeptReplacePaths(prior, prior, {name, size}), IsEmpty());
+  EXPECT_THAT(KeptReplacePaths(prior, W({{"name", S("web")}, {"size", N(2)}}), {name, size}),
+              ElementsAre(size));
+  EXPECT_THAT(KeptReplacePaths(prior, W({{"name", S("web")}, {"size", UnkN()}}), {name, size}),
+              ElementsAre(size));
+  EXPECT_THAT(KeptReplacePaths(prior, W({{"name", S("api")}, {"size", N(2)}}), {name, size}),
+              UnorderedElementsAre(name, size));
+  // A rule that only one side has counts as a change, whichever side that is.
+  EXPECT_THAT(KeptReplacePaths(prior, ruled, {name, rule0}), ElementsAre(rule0));
+  EXPECT_THAT(KeptReplacePaths(ruled, prior, {name, rule0}), ElementsAre(rule0));
+  // On create there is nothing to replace.
+  EXPECT_THAT(KeptReplacePaths(NullWidget(), prior, {name, size}), IsEmpty());
 }
 
 TEST(ChooseAction, FollowsTheHostsRules) {
@@ -201,10 +315,27 @@
        W({{"id", S("w-1")}, {"name", S("web")}, {"size", N(1)}, {"rule", Rules({Rule(S("/"), N(1))})}}),
        {rule0},
        Action::Replace},
+      {"element removed under a path",
+       W({{"id", S("w-1")}, {"name", S("web")}, {"size", N(1)}, {"rule", Rules({Rule(S("/"), N(1))})}}),
+       prior,
+       {rule0},
+       Action::Replace},
+      {"element added outside the paths",
+       prior,
+       W({{"id", S("w-1")}, {"name", S("web")}, {"size", N(1)}, {"rule", Rules({Rule(S("/"), N(1))})}}),
+       {name},
+       Action::Update},
+      {"one of two paths changed",
+       prior,
+       W({{"id", S("w-1")}, {"name", S("web")}, {"size", N(2)}}),
+       {name, size},
+       Action::Replace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseAction(c.prior, c.planned, c.replace), c.want);
+    // The action is a replacement exactly when one of the listed paths is kept.
+    EXPECT_EQ(KeptReplacePaths(c.prior, c.planned, c.replace).empty(), c.want != Action::Replace);
   }
 }
 
